On a desktop with several screens, our windows can end up in the wrong place. The tip and joiner dialogs are always centred on the primary screen, even when the user is working on another. The main window goes to whatever position it is given, so a position on a disconnected screen leaves it out of sight, and showing it again does not help. A progress notice can be cut off at an edge. Centre dialogs on the mouse's screen with their top left corner visible, keep notices whole on one screen, and bring an unreachable main window back when it is moved or shown.

The placing code knows only one screen. `ScreenRect` returns the geometry of `QGuiApplication::primaryScreen()`, or a 1024 by 768 rectangle when there is none, and `CentreOnScreen` does its arithmetic with that rectangle. The two functions that move windows to a given position, `moveTo` in the progress window and `moveMain`, look at no screen at all and hand their coordinates straight to `move`.

For the dialogs the result is merely awkward. `CentreOnScreen` serves the tip window and the part joiner window. Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 to its right, starting at x 1920, and a dialog of 400 by 300. With the mouse at (2500, 400), the present code puts the dialog at (760, 390) on the primary screen. The user is working on the other screen and may not notice the dialog, although it is modal.

For the main window the result is worse. Suppose its frame is 640 by 342 and it is moved to (2200, 300) after the second screen has been disconnected. `moveMain` puts it exactly there, and no connected screen shows that area. Neither `setMainVisible` nor `bringMainToFront` looks at the position, so the window counts as shown while the user sees nothing. Some window managers probably correct this themselves, but I do not want to depend on that.

To pick a screen for the dialogs I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to `ScreenRect` when the mouse is on no known screen. The screen of the main window would be another candidate, but `CentreOnScreen` is a free function that receives only the dialog, and the main window may be hidden. The mouse position is always available, and `QCursor` is already used here. In the example the dialog now goes to x 1920 + (1280 - 400) / 2, which is 2360, and to y (1024 - 300) / 2, which is 362.

I leave `screenSize` alone. It keeps answering with the size of the primary screen, because other code probably calculates positions from that number, and a size that changed with the mouse would make those calculations unpredictable. `ScreenRect` therefore keeps its name and its result. It only has to stand earlier in the unnamed namespace, since the progress window class now needs functions that build on it.

A window at a given position needs a different choice of screen. `ScreenRectFor` prefers the screen that shows the largest area of the window. When the areas are equal, which includes the case where no screen shows any of it, the screen with the smaller distance wins. The search starts with the primary screen, so a complete tie stays there. Falling back to the primary screen at once would be simpler, but with three screens it could carry a window past a neighbour that is much closer.

The correction itself is one function, `KeptOn`, which shifts a rectangle no further than necessary to fit on a given screen. The order of its comparisons matters when the rectangle is larger than the screen. The right and bottom limits are applied first and the left and top limits last, so the top left corner always ends up on the screen. `std::clamp` would be wrong here, because its lower bound may not exceed its upper bound, and that is exactly what happens with an oversized window.

`CentreOnScreen` goes through `KeptOn` too, and this changes one case even with a single screen. A dialog 900 wide on a screen 800 wide at the origin gets x -50 today, which hides its left edge. It now gets x 0. A dialog that fits on the primary screen, with the mouse on that screen, gets the same coordinates as before.

The progress window is small, 192 by 32, and bypasses the window manager, so nothing else corrects its position. It should be visible as a whole, which is why `moveTo` always applies `KeptOn`. Asked for (1850, 1070) on the 1920 by 1080 screen, it sits there today with only 70 by 10 pixels showing. It will go to (1728, 1048) instead. A notice that straddles two screens moves onto the one that shows more of it.

The main window must not be treated that strictly. Users push windows partly over an edge on purpose, and shifting such a window back would override a position they chose. So `WithinReach` asks only whether a single screen shows a piece of at least 32 by 32 pixels, or of the window's own width or height where that is smaller. If so, the position is kept exactly. On the 1920 wide screen, a window at x 1800 shows 120 pixels and stays, whereas one at x 1900 shows 20 and is fetched back.

With that rule the disconnected example works out as follows. The rectangle at (2200, 300) overlaps nothing, the remaining screen is the closest one, and the limits for a 640 by 342 frame are x 1280 and y 738. The window goes to (1280, 300), so its height on the screen is preserved. `mainLeft` and `mainTop` read the widget, so they report the corrected position afterwards. That seems right to me, although it probably also means that a position saved later is the corrected one.

A correction in `moveMain` alone is not enough, because a screen can be disconnected while the window is hidden, with no new position given before it is shown again. `setMainVisible(true)` and `bringMainToFront` therefore check the current frame before they show the window. They call `move` only if the result differs from `pos()`. An unconditional `move` would mark a window that was never placed as explicitly positioned, and the window manager would then lose its chance to place it. Hiding the window checks nothing.

I considered reacting to the `screenRemoved` signal instead. That would need a connection with a lifetime to manage, and it would move windows at a moment when the user has not asked for anything. Checking at the moment of placing or showing needs no stored state. Its limit is that a window which is already visible when its screen disappears is fetched back only at the next of these calls, which I accept.

Tests should pin down that positions well inside a screen come back unchanged from `mainLeft` and `mainTop`, that a main window partly over an edge keeps its position, and that one far outside ends wholly on a screen it fits on. A second group should hide the window, move the widget itself far away, and check that both ways of showing it bring it back. For the dialogs, an oversized widget should end with its top left corner at the corner of the screen. The choice between several screens depends on a platform set up with more than one, so a single-screen run cannot cover it.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/decodewindow.h"
 #include "qt/qttext.h"
@@ -19,6 +20,75 @@
 namespace zorvik::qt {
 
 namespace {
+
+// The primary screen: the one whose size the system is told.
+QRect ScreenRect() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen the mouse is on, where the user is at work; the primary one when it is on none.
+QRect CursorScreenRect() {
+  const QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+  return s ? s->geometry() : ScreenRect();
+}
+
+// How far apart two rectangles lie, across and down added up; 0 when they overlap.
+int Distance(const QRect& a, const QRect& b) {
+  const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return across + down;
+}
+
+// The screen a window at `r` belongs to: the one that shows the most of it, or the closest
+// when none shows any. The primary screen wins a tie.
+QRect ScreenRectFor(const QRect& r) {
+  const auto shown = [&r](const QRect& screen) {
+    const QRect part = screen.intersected(r);
+    return part.width() * part.height();
+  };
+  QRect best = ScreenRect();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect screen = s->geometry();
+    const int more = shown(screen) - shown(best);
+    if (more > 0 || (more == 0 && Distance(screen, r) < Distance(best, r))) best = screen;
+  }
+  return best;
+}
+
+// Where a window at `r` goes to lie on the screen, moved no further than needed. One that is
+// larger than the screen keeps its top left corner there.
+QPoint KeptOn(const QRect& screen, const QRect& r) {
+  const int right = screen.x() + screen.width() - r.width();
+  const int bottom = screen.y() + screen.height() - r.height();
+  return {std::max(screen.x(), std::min(r.x(), right)),
+          std::max(screen.y(), std::min(r.y(), bottom))};
+}
+
+// Whether some screen shows enough of a window at `r` for the user to take hold of it.
+bool WithinReach(const QRect& r) {
+  constexpr int kGrip = 32;
+  const QSize least(std::min(kGrip, r.width()), std::min(kGrip, r.height()));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&r, &least](const QScreen* s) {
+    const QRect part = s->geometry().intersected(r);
+    return part.width() >= least.width() && part.height() >= least.height();
+  });
+}
+
+// The place for a window wanted at `r`: just there when the user can reach it (partly over
+// an edge is the user's choice), else wholly on the closest screen.
+QPoint ReachablePlace(const QRect& r) {
+  return WithinReach(r) ? r.topLeft() : KeptOn(ScreenRectFor(r), r);
+}
+
+// Fetches back a window whose screen is gone. Any other is not moved at all: a move, even to
+// the same place, would keep the window manager from placing a new window itself.
+void FetchBack(QWidget& window) {
+  const QPoint place = ReachablePlace(window.frameGeometry());
+  if (place != window.pos()) window.move(place);
+}
 
 // Borderless, on top, 192 x 32: a label over a thin bar.
 //
@@ -52,7 +122,11 @@
   ~QtProgress() override { delete frame_; }
 
   Size size() const override { return {frame_->width(), frame_->height()}; }
-  void moveTo(Point p) override { frame_->move(p.x, p.y); }
+  // Wholly on one screen: no window manager would correct the place.
+  void moveTo(Point p) override {
+    const QRect wanted(QPoint(p.x, p.y), frame_->size());
+    frame_->move(KeptOn(ScreenRectFor(wanted), wanted));
+  }
   // The tail of a URL names the page or file: what does not fit goes at the front.
   void setLabel(const std::string& text) override {
     label_->setText(
@@ -79,17 +153,13 @@
   QProgressBar* bar_ = nullptr;
 };
 
-QRect ScreenRect() {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry() : QRect(0, 0, 1024, 768);
-}
-
 }  // namespace
 
 void CentreOnScreen(QWidget& window) {
-  const QRect screen = ScreenRect();
-  window.move(screen.x() + (screen.width() - window.width()) / 2,
-              screen.y() + (screen.height() - window.height()) / 2);
+  const QRect screen = CursorScreenRect();
+  const QPoint centred(screen.x() + (screen.width() - window.width()) / 2,
+                       screen.y() + (screen.height() - window.height()) / 2);
+  window.move(KeptOn(screen, QRect(centred, window.size())));
 }
 
 Size QtWindows::screenSize() const { return {ScreenRect().width(), ScreenRect().height()}; }
@@ -114,12 +184,17 @@
 int QtWindows::mainLeft() const { return main_ ? main_->x() : 0; }
 int QtWindows::mainTop() const { return main_ ? main_->y() : 0; }
 void QtWindows::moveMain(int left, int top) {
-  if (QWidget* w = made()) w->move(left, top);
+  QWidget* w = made();
+  if (!w) return;
+  // The place may be from a time when another screen was connected.
+  w->move(ReachablePlace(QRect(QPoint(left, top), w->frameGeometry().size())));
 }
 bool QtWindows::mainVisible() const { return main_ && main_->isVisible(); }
 void QtWindows::setMainVisible(bool visible) {
   QWidget* w = visible ? made() : main_.data();
-  if (w) w->setVisible(visible);
+  if (!w) return;
+  if (visible) FetchBack(*w);  // its screen may have gone while it was hidden
+  w->setVisible(visible);
 }
 void QtWindows::setMainTopmost(bool topmost) {
   QWidget* w = topmost ? made() : main_.data();
@@ -131,6 +206,7 @@
 void QtWindows::bringMainToFront() {
   QWidget* w = made();
   if (!w) return;
+  FetchBack(*w);
   w->show();
   w->raise();
   w->activateWindow();
